The swap crash test only ever packs a table that has both a memo file and an index beside its DBF, and its helpers assume both are there. A table may lack either one or both, and then a swap has fewer renames and fewer places to crash. Run the crash test for each combination of memo file and index. Also check that a plain pack of each combination keeps the live records and their order, creates no companion file the table did not have, and reports zero memo bytes when there is no memo file.

The crash test works on a table named T that it creates with a memo field INFO and one tag. `CreateTable` gives a table a memo file only when a field is a memo, and an index only when tags are given, so this T always has all three files. The engine's own headers allow for less: `PackResult` documents its memo sizes as 0 without a memo file, and a `Table` may have no structural index. Those tables go through the same swap, yet the crash test says nothing about them.

This matters because the list of renames depends on the files. `kSwapSteps` holds six renames, of which two move the memo file and two move the index. A table with only an index has four renames, and a bare DBF has two. The states a crash can leave behind are therefore different ones, for example a moved-aside DBF with no companion anywhere.

The present helpers cannot express such a table. `TableFiles` reads three fixed names through `ReadFileBytes`, which returns an empty string for a file it cannot read. For a table without a memo file the map gets the key `T.FPT` with an empty value, exactly as for a memo file of zero bytes. Any loop that writes that map into another folder would create an empty `T.FPT`, and the table under test would no longer be the one I meant.

So `TableFiles` should enter a name only when the file exists. This makes the comparison stricter, because a missing file and an empty file now give different maps. An assertion on the number of entries, one plus the memo file plus the index, guards the other side: if the setup failed to produce a companion, the test would stop instead of quietly comparing less.

With that in place the renames can follow from the files. I copy `kSwapSteps` and erase each step whose source file name is not a key of `old_files`. Both `T.FPT` and `T.pack/new/T.FPT` have the file name `T.FPT`, so one condition removes the pair. The order of the remaining steps is unchanged, which is what the swap's contract describes: the old DBF leaves first and the new DBF arrives last.

I considered writing out a separate list of steps for each combination. That would put the same order in four places, and a later change to the swap would have to be repeated in each. Filtering the one list keeps the order in a single place, and the full table still runs all six steps.

Take the table with only an index. Under the present lines the second step would try to rename `T.FPT`; if that file is really absent, `fs::rename` throws and the test ends there. Under the new lines the steps are the DBF to `old`, the index to `old`, the new index into place and the new DBF into place. `crash_after` then runs from 0 to 4, which is five cases, and only 4 counts as completed.

For the bare DBF there are two steps and three cases. At 0 nothing has moved and recovery reports no undo. At 1 the DBF is in `T.pack/old`, so recovery must put it back and return true. At 2 the new DBF is in place and must be kept. The existing expectation, `crash_after > 0 && !completed`, already says all of this once `completed` is measured against the filtered steps.

The records need some care as well. `AddHistory` puts texts of up to 899 bytes into INFO, and later 1500 letters 'z'. A table without a memo file needs INFO to be an ordinary field, and a 10-byte character field cannot hold such texts; `Put` would probably throw `kArgument`. I keep the name INFO and make it a character field, since a table with no INFO at all would need special handling wherever rows are read back.

`FitInfo` cuts the text to the field's length when INFO is not a memo. For `i` equal to 8 the present line writes 104 letters 'i'. With a memo field the new line writes the same 104 letters, and with the 10-byte character field it writes 10 of them. Tables that have a memo field therefore get the same history as today, which keeps the other tests' expectations valid.

The body of the crash test becomes a function that takes the combination, and the test calls it once for each. Wrapping the body in another loop would work too, but it would indent everything one level deeper for no gain. The failed assertion inside the function ends only that combination, so the others still run, and `SCOPED_TRACE` names the combination in any failure.

`ExpectSound` relies on `Verify`, whose job is to check tags. I call it only when the table has an index, because otherwise there is no tag to check. I have not confirmed what `Verify` reports for a table without one, and I prefer not to rest the test on it. The byte comparison of the files just above already settles whether recovery left the right table.

Recovery is only half of the matter, because the crash test plays the renames itself. A second test therefore calls `Pack` on each combination. With 40 records, numbers 3, 6 and so on up to 39 are deleted, which is 13, so 40 records before and 27 after follow directly. The live rows must be equal in physical order, and in the order of tag T where there is an index.

That test should also pin down which files exist afterwards: `T.FPT` exactly when the table has a memo, and `T.CDX` exactly when it has an index. The reported memo sizes are compared with the sizes of the files read, and for an absent file the map yields an empty string, so the expected number is 0. I do the existence checks first, because looking a name up with `operator[]` inserts it. The comments that speak of six renames and seven cases need rewording, since those numbers now hold for the full table only.

@@ -100,8 +100,17 @@
   }
 }
 
+// What INFO can hold of `text`: all of it as a memo, its first bytes as a character field.
+std::string FitInfo(const Cursor& c, std::string text) {
+  const FieldInfo& info = c.fields()[c.FieldIndex("INFO")];
+  const size_t length = static_cast<size_t>(info.length);
+  if (info.type != 'M' && text.size() > length) text.resize(length);
+  return text;
+}
+
 // Adds records with memos of many sizes, lets some memos outgrow their blocks and deletes
-// every third record: the kind of history LOG_XML gathers.
+// every third record: the kind of history LOG_XML gathers. Where INFO is a character field the
+// same texts are cut to its length.
 void AddHistory(const std::string& path, int records) {
   // A failed ASSERT in this helper ends only the helper, not the calling test.
   Cursor c(path);
@@ -109,7 +118,8 @@
     ASSERT_TRUE(c.Append());
     // Every seventh record gets an empty memo. The others get i*13 % 900 copies of a letter
     // cycling through the alphabet, so i = 8 gives 104 'i's.
-    c.Put("INFO", Value::Character(i % 7 == 0 ? "" : std::string(i * 13 % 900, 'a' + i % 26)));
+    const std::string text = i % 7 == 0 ? "" : std::string(i * 13 % 900, 'a' + i % 26);
+    c.Put("INFO", Value::Character(FitInfo(c, text)));
     c.Put("FECHA", Value::Date(JulianDay(2024, 1 + i % 12, 1 + i % 28)));
     c.Put("HORA", Value::Character("10:" + std::to_string(10 + i % 50) + ":00"));
     c.Unlock();
@@ -120,7 +130,8 @@
   for (uint32_t r = 6; r <= c.RecCount(); r += 5) {
     c.GoTo(r);
     ASSERT_TRUE(c.RLock());
-    c.Put("INFO", Value::Character(std::string(1500, 'z')));  // its old blocks are abandoned
+    // The old blocks of a memo are abandoned.
+    c.Put("INFO", Value::Character(FitInfo(c, std::string(1500, 'z'))));
     c.Unlock();
   }
   // Every third record is deleted, fixture records included.
@@ -287,26 +298,51 @@
   }
 }
 
-// The swap's renames in their order; a crash may come after any of them.
+// Which companion files the table T has beside its DBF.
+struct Shape {
+  const char* name;
+  bool memo;
+  bool index;
+};
+constexpr Shape kShapes[] = {
+    {"memo and index", true, true},
+    {"index only", false, true},
+    {"memo only", true, false},
+    {"no companions", false, false},
+};
+
+// Without a memo file INFO is a character field, so the rows read back the same way.
+void CreateShaped(const std::string& path, const Shape& shape) {
+  std::vector<TagSpec> tags;
+  if (shape.index) tags.push_back({"T", "DTOS(FECHA)+HORA", ""});
+  CreateTable(path, {{"INFO", shape.memo ? 'M' : 'C', 10}, {"FECHA", 'D', 8}, {"HORA", 'C', 8}},
+              tags);
+}
+
+// The swap's renames in their order for a table with both companions; a crash may come after any
+// of them. A table without one of the files skips that file's renames.
 const std::vector<std::pair<std::string, std::string>> kSwapSteps = {
     {"T.DBF", "T.pack/old/T.DBF"}, {"T.FPT", "T.pack/old/T.FPT"}, {"T.pack/new/T.FPT", "T.FPT"},
     {"T.CDX", "T.pack/old/T.CDX"}, {"T.pack/new/T.CDX", "T.CDX"}, {"T.pack/new/T.DBF", "T.DBF"},
 };
 
-// Keyed by file name, so comparing two maps covers all three files at once.
+// Keyed by file name, so comparing two maps covers all the table's files at once. A file that
+// does not exist has no entry, which tells it from an empty one.
 std::map<std::string, std::string> TableFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"T.DBF", "T.FPT", "T.CDX"}) files[name] = ReadFileBytes(dir / name);
+  for (const char* name : {"T.DBF", "T.FPT", "T.CDX"}) {
+    if (fs::exists(dir / name)) files[name] = ReadFileBytes(dir / name);
+  }
   return files;
 }
 
-TEST(PackTest, ACrashAtAnyPointOfTheSwapLeavesOneWholeTable) {
+void ExpectOneWholeTableAfterAnyCrash(const Shape& shape) {
   TempDir made;
   const std::string original = made.File("T.DBF");
-  CreateTable(original, {{"INFO", 'M', 10}, {"FECHA", 'D', 8}, {"HORA", 'C', 8}},
-              {{"T", "DTOS(FECHA)+HORA", ""}});
+  CreateShaped(original, shape);
   AddHistory(original, 40);
   const auto old_files = TableFiles(made.path());
+  ASSERT_EQ(old_files.size(), 1u + shape.memo + shape.index);
   // A separate copy is packed normally to get the exact bytes a completed swap must leave.
   TempDir packed_dir;
   for (const auto& [name, bytes] : old_files)
@@ -314,8 +350,15 @@
   Pack(packed_dir.File("T.DBF"));
   const auto new_files = TableFiles(packed_dir.path());
 
-  // crash_after runs from 0, no rename done, to 6, every rename done: seven cases.
-  for (size_t crash_after = 0; crash_after <= kSwapSteps.size(); ++crash_after) {
+  ASSERT_EQ(new_files.size(), old_files.size());
+  auto steps = kSwapSteps;
+  std::erase_if(steps, [&](const auto& step) {
+    return !old_files.contains(fs::path(step.first).filename().string());
+  });
+
+  // crash_after runs from 0, no rename done, to steps.size(), every rename done: seven cases for
+  // a table with both companions.
+  for (size_t crash_after = 0; crash_after <= steps.size(); ++crash_after) {
     SCOPED_TRACE(crash_after);
     TempDir dir;
     // Lays out the state just before the renames: the old files in place and the packed files
@@ -328,16 +371,51 @@
       std::ofstream(dir.path() / "T.pack" / "new" / name, std::ios::binary) << bytes;
     }
     for (size_t step = 0; step < crash_after; ++step) {
-      fs::rename(dir.path() / kSwapSteps[step].first, dir.path() / kSwapSteps[step].second);
+      fs::rename(dir.path() / steps[step].first, dir.path() / steps[step].second);
     }
     const bool undone = RecoverInterruptedSwap(dir.File("T.DBF"));
-    const bool completed = crash_after == kSwapSteps.size();
-    // Recovery reports an undo only for a partial swap. At 0 there is nothing to undo, and at 6
-    // the new files are kept.
+    const bool completed = crash_after == steps.size();
+    // Recovery reports an undo only for a partial swap. At 0 there is nothing to undo, and after
+    // the last step the new files are kept.
     EXPECT_EQ(undone, crash_after > 0 && !completed);
     EXPECT_EQ(TableFiles(dir.path()), completed ? new_files : old_files);
     EXPECT_FALSE(fs::exists(dir.path() / "T.pack"));
-    ExpectSound(dir.File("T.DBF"));
+    if (shape.index) ExpectSound(dir.File("T.DBF"));  // without an index there is no tag to check
+  }
+}
+
+TEST(PackTest, ACrashAtAnyPointOfTheSwapLeavesOneWholeTable) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectOneWholeTableAfterAnyCrash(shape);
+  }
+}
+
+TEST(PackTest, PacksATableWhicheverCompanionFilesItHas) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    const std::string path = dir.File("T.DBF");
+    CreateShaped(path, shape);
+    AddHistory(path, 40);
+    const std::string tag = shape.index ? "T" : "";
+    const std::vector<Row> live = LiveRows(path);
+    const std::vector<Row> ordered = LiveRows(path, tag);
+    auto before = TableFiles(dir.path());
+
+    const PackResult result = Pack(path);
+
+    // Records 3, 6 and so on up to 39 are deleted, which is 13 of the 40.
+    EXPECT_EQ(result.records_before, 40u);
+    EXPECT_EQ(result.records_after, 27u);
+    EXPECT_EQ(LiveRows(path), live);
+    EXPECT_EQ(LiveRows(path, tag), ordered);
+    auto after = TableFiles(dir.path());
+    EXPECT_EQ(after.contains("T.FPT"), shape.memo);
+    EXPECT_EQ(after.contains("T.CDX"), shape.index);
+    // Without a memo file the map gives an empty string, so both sizes must be 0.
+    EXPECT_EQ(result.memo_bytes_before, before["T.FPT"].size());
+    EXPECT_EQ(result.memo_bytes_after, after["T.FPT"].size());
   }
 }
 
